The simulated mobile-device service counts open connections and sessions so that tests can see a read close what it opened. Today a disconnect or a session stop lowers the shared count whichever device it is called for. A stray close on one device can therefore hide a connection or session that another device left open. Please make a close count only against what was opened through the same device handle, and have it change nothing when that handle has nothing open. Closing through a different handle, even one for the same device, should no longer lower the counts.

The service keeps one integer for open connections and one for open sessions. `connect` increments `openConnections_` when the device answers `kMobileDeviceSuccess`, and `startSession` does the same for `openSessions_`. On the closing side, `disconnect` and `stopSession` do not even name their `MobileDevice&` parameter: they subtract one from the shared number and clamp the result at 0 with `std::max`. The clamp stops a negative count, but it does nothing about a close that belongs to a different device than the open.

That matters because the counters exist to prove that a read closes what it opened, and tests check that both numbers are 0 after reading. Take two handles, A and B. B connects with code 0, so `openConnections_` is 1. A's `connect` answers a nonzero code, which is not counted, and the caller disconnects A anyway. Under the present lines `disconnect` computes `std::max(0, 1 - 1)` and the count becomes 0, although B is still connected. A check for 0 then passes on a real leak. With the new lines A has no open connection of its own, so its `disconnect` changes nothing and the count stays at 1 until B is disconnected.

Sessions have the same problem. If B has one session open and `stopSession` is called for A, which never started one, `openSessions_` drops from 1 to 0 today. It should stay at 1, so both pairs of calls need the same treatment.

The natural place to remember who opened what is `SimDeviceHandle`. It is private to this file, and the cast in `identifierOf` already relies on the devices passed in being handles from this service. Two integers on the handle are enough, and they need no change to the class declaration. I considered a map from identifier to count in the service, but that means a new member in the header, and it would let one handle close what another handle for the same device opened. I think of a connection as belonging to the object it was opened on, so counting per handle is also the stricter check.

I keep the totals in `openConnections_` and `openSessions_` instead of summing over handles. The service does not hold on to the handles it gives out, so it has nothing to sum over. It also means that a handle destroyed while still connected leaves its connection in the total, which is exactly the leak a test wants to see. Two small helpers, `countOpened` and `countClosed`, move the handle's count and the total together, so the four calls cannot drift apart. Since the total rises whenever a handle's count rises, and falls only when that handle's count falls, it cannot go below 0 and the clamp is no longer needed. With `std::max` gone I include `<utility>`, which `std::move` needs, in place of `<algorithm>`.

The counts on the handle are changed only while `mutex_` is held, in the same critical sections as the totals. Neither closing call looks the device up in the list, and that stays so: a handle whose device is removed after connecting can still be disconnected and brings the total back down. Opening twice through one handle still counts 2 and still takes two closes to reach 0.

One behaviour does change for callers. Connecting through one handle and disconnecting through a second handle for the same device lowers the count today, and afterwards it does not. The battery reader probably keeps one handle for the whole read, so I do not expect it to be affected, but that still has to be checked. The comment at the top of the file and the one on the handle also need to say that handles now carry these counts.

A test should list two devices, connect B, disconnect A, and expect `openConnections()` to be 1, then disconnect B and expect 0. The same sequence with `startSession` and `stopSession` pins down `openSessions()`. A third case should disconnect a handle that never connected and expect the count to stay at 0, and then connect it and expect 1, so that a stray close leaves no debt behind.

@@ -2,26 +2,51 @@
  * Answers the simulated mobile-device calls from a SimMobileDeviceList, looking the device up
  * again on each call by the identifier its handle carries. createDeviceList hands out handles, and
  * later calls read a fresh copy of that device, so a device removed in between yields
- * kMobileDeviceGone, 0 or no value. A mutex guards the load state and the counters of open
- * connections, sessions and registry queries, which may be read from any thread.
+ * kMobileDeviceGone, 0 or no value. Each handle also counts the connections and sessions opened
+ * through it and not yet closed, so that a close only takes back what the same handle opened. A
+ * mutex guards the load state, the counts on the handles and the service's own counters of open
+ * connections, sessions and registry queries; the service's counters may be read from any thread.
  */
 #include "platform/sim/SimMobileDeviceService.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace ampwell::platform::sim {
 namespace {
 
-// A handle names the device it was listed for; its answers are looked up at each call.
+// A handle names the device it was listed for; its answers are looked up at each call. Besides the
+// name it only holds how much was opened through it and not yet closed.
 struct SimDeviceHandle final : MobileDevice {
     explicit SimDeviceHandle(std::string identifier) : identifier(std::move(identifier)) {}
     const std::string identifier;
+    // Both guarded by the mutex of the service that listed the handle.
+    int openConnections = 0;
+    int openSessions = 0;
 };
 
-// Every device passed to this service must be a handle from its createDeviceList; the cast does
+// Every device passed to this service must be a handle from its createDeviceList; the casts do
 // not check.
 const std::string& identifierOf(const MobileDevice& device) {
     return static_cast<const SimDeviceHandle&>(device).identifier;
+}
+
+SimDeviceHandle& handleOf(MobileDevice& device) {
+    return static_cast<SimDeviceHandle&>(device);
+}
+
+// Adds one connection or session to the handle's count and to the service's total. Called with
+// the service's mutex held.
+void countOpened(int& onHandle, int& total) {
+    ++onHandle;
+    ++total;
+}
+
+// Takes one connection or session back from both. A handle with nothing open changes neither, so
+// a stray close cannot hide what another handle left open. Called with the service's mutex held.
+void countClosed(int& onHandle, int& total) {
+    if (onHandle == 0) return;
+    --onHandle;
+    --total;
 }
 
 }  // namespace
@@ -72,15 +97,15 @@
     // openConnections as it was.
     if (listed->connect == kMobileDeviceSuccess) {
         std::lock_guard lock(mutex_);
-        ++openConnections_;
+        countOpened(handleOf(device).openConnections, openConnections_);
     }
     return listed->connect;
 }
 
-void SimMobileDeviceService::disconnect(MobileDevice&) {
+void SimMobileDeviceService::disconnect(MobileDevice& device) {
     std::lock_guard lock(mutex_);
-    // Clamped at 0, so a disconnect without a counted connect never makes the count negative.
-    openConnections_ = std::max(0, openConnections_ - 1);
+    // Needs no lookup, so a device removed after connecting can still be closed.
+    countClosed(handleOf(device).openConnections, openConnections_);
 }
 
 std::int32_t SimMobileDeviceService::isPaired(MobileDevice& device) {
@@ -98,14 +123,14 @@
     if (!listed) return kMobileDeviceGone;
     if (listed->startSession == kMobileDeviceSuccess) {
         std::lock_guard lock(mutex_);
-        ++openSessions_;
+        countOpened(handleOf(device).openSessions, openSessions_);
     }
     return listed->startSession;
 }
 
-void SimMobileDeviceService::stopSession(MobileDevice&) {
+void SimMobileDeviceService::stopSession(MobileDevice& device) {
     std::lock_guard lock(mutex_);
-    openSessions_ = std::max(0, openSessions_ - 1);
+    countClosed(handleOf(device).openSessions, openSessions_);
 }
 
 std::optional<std::string> SimMobileDeviceService::copyDeviceIdentifier(MobileDevice& device) {
